The time that BM_Compact reports also contains the reference read of the whole data file and the size lookups, so it overstates what compaction costs and disagrees with work_s. It should cover the compact command alone, with the existing counters keeping their meaning.

Each iteration pauses the benchmark's timer for the copy, the sync and the first read, and then calls ResumeTiming before the timed reference read. The timer therefore runs through that read, through the compact call and through the two file_size lookups that fill before_mib and after_mib. The work and reference sums are measured separately with bench::timed, so ratio, work_s and reference_s are right. Only the benchmark's own time, the figure a reader looks at first and compares between runs, is wrong.

Suppose the reference read takes 0.5 s and the compaction 1.2 s. Today the row shows about 1700 ms, while work_s says 1.2 and ratio is 2.4. A faster disk or a warmer cache would then look like a faster compaction, although the command did the same work. With the timer running only around the compact call, the row shows about 1200 ms, and the counters still give 1.2 and 2.4.

I keep PauseTiming and ResumeTiming rather than passing the measured seconds to the library as manual time. Manual time would change the suffix of the reported benchmark name, and it would leave the CPU column covering the copy unless the pauses stayed anyway. The reference read stays where it is in the sequence, after the copy and the warming read and before the compaction, so both sides meet the same page cache as before.

The timer has to be running again when the loop body ends, because the next iteration starts with PauseTiming and the library stops the timer itself after the last one. That is why it resumes after the sizes are recorded. When compaction fails, SkipWithError is now called with the timer stopped, which the library accepts. The reported time will drop compared with earlier runs without compaction being any faster, so the comment at the top should say what the time covers. A useful check is that the reported time per iteration agrees closely with work_s.

@@ -4,6 +4,8 @@
 // - BM_Compact: an archive of KAVRELL_BENCH_BYTES (default 1 GiB) of 32 KiB data records
 //   of bytes no two share, every other record erased, is copied afresh for each
 //   iteration; the compact command moves the remaining half down and cuts the file off.
+//   The reported time is that of the compact command alone: the copy, the reference read
+//   and the size lookups are left out of it.
 //   Counter "ratio" = compact time / the time to read the uncompacted data file to its
 //   end, timed in the same iteration after the copy (goal at most 3).
 //
@@ -105,16 +107,20 @@
     std::filesystem::copy(original, working, std::filesystem::copy_options::recursive);
     bench::syncEveryFile(working);
     readFileToEnd(dataFile);
-    state.ResumeTiming();
+    // Still paused: the reference has its own clock and is no part of the compaction.
     reference += bench::timed([&] { benchmark::DoNotOptimize(readFileToEnd(dataFile)); });
     bool passed = false;
+    state.ResumeTiming();
     work += bench::timed([&] { passed = compact(working); });
+    state.PauseTiming();
     if (!passed) {
       state.SkipWithError("compact failed on a sound archive");
       return;
     }
     state.counters["before_mib"] = double(std::filesystem::file_size(original + "/" + kavrell::PackageStore::kFileName)) / 1048576;
     state.counters["after_mib"] = double(std::filesystem::file_size(dataFile)) / 1048576;
+    // The timer must be running when an iteration ends.
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(working);
   const double iterations = double(std::max<int64_t>(state.iterations(), 1));
